The physics report tests call the real contact and controller-hit reports only in the state where no game runs, so all they establish is silence. A report that did nothing at all for contacts and shape hits would pass. Cover the running game too: a touch should play the right side's sound, with that side's id and at that side's position, in either order of the pair. A hit should push an ordinary body and leave the door alone. A hit on the trolley should follow its mission and store the result. The existing checks must stay.

The tables in this file check the decisions as plain functions, and one test calls theControllerHitReport and theContactReport themselves. That test installs hooks whose isGameRunning is NoGameRunning, or no hooks at all, and then expects a sleeping crate and a sound count of 0. Both expectations describe absence, and no call to OnShapeHit or OnContactNotify is made while a game runs.

The weakness is easy to state with an example. If OnContactNotify had an empty body, and OnShapeHit returned ACTION_NONE and did nothing else, the crate would still sleep, soundsPlayed would still be 0 and the test would pass. A mistake between a correct decision and the hook it should reach, such as taking the id from the wrong actor, would go unnoticed as well.

The present sound hook cannot help here. CountSound serves both playActorSoundAt and playDynObjSoundAt, ignores its two arguments and raises one counter. Even with a running game it could say that something sounded, but not which hook was used, which id it got or where the sound was placed. I therefore need two hooks that record the kind, the id and the position, and soundsPlayed becomes a vector of those records.

The scene is the other thing in the way. The crate, the controller and the hand-made hit are locals of the single test, so three more tests would each have to repeat them. A fixture named Reports keeps the name of the existing test and lets the others share the set-up. I define SetUp outside the class, which leaves most of the construction code exactly as it stands, including the comment on why the crate is put to sleep.

I considered driving everything through real moves and simulation steps instead. That would mix collision sweeps, skin widths and gravity into tests about what a report does with a given hit. The file already makes hits by hand, and that style gives exact control over the direction, the length and the order of the pair, so I keep it. The one new body in the scene is a wall without a body, because a crate's own sound needs a static partner.

For contacts, the contract in the program is that a dynamic object against a static plays its own sound, a character against a dynamic object plays the character's kind sound, and each is played where that actor is. I give the crate sound 21 and the character kind 5, so the two ids cannot be confused. The crate moves from the origin to (2, 4, 6), because a report that passed a default position of zeros would otherwise match it.

Take the pair of character and crate. Under the present test the game is not running, and the expected result is no sound. With a running game the record should hold one entry: the ACTOR hook, id 5, at the character's position. If the pair is crate and wall, the single entry should be the DYNOBJ hook with id 21 at (2, 4, 6). Both pairs are also sent with their actors swapped, since the layer promises no order.

Character against wall is a pair that must stay silent even while the game runs, so I send it in both orders too. The table for ChooseContactSound already has (1, 3) and (4, 2) without a sound, but not their mirror images. I add (3, 1) and (2, 4) there, so that a swapped pair is settled at the level of the decision as well as in the report.

For controller hits I use the crate's sleep as the signal, as the present test does, because an impulse wakes a body. With object id 0 and a move 10 units long along x, a live report should leave the crate awake. With id 143, the door's id in the decision table, the same hit should leave it asleep. I put the crate back to sleep before each row, so no row inherits the previous one's state. I do not compare the answer of OnShapeHit in a running game, since no declaration says what it should be there.

The trolley needs the mission hooks, which the present hooks leave null. ReadMission answers false unless the test says the mission can be read, and WriteMission stores what the report gives back. That lets a test look at the stored mission after a real hit, which the TouchTrolley table cannot do because it changes a local value directly.

One row shows the full path. The chain is ready, missionComplete is 0, completeBannerTime is 0.5 and the character's kind is 0. After the hit the crate should be awake, missionComplete should be 1 and completeBannerTime should be 3.0. With missionComplete already 1 the crate is pushed again, but the banner time stays 0.5. With kind 5, or with a mission that cannot be read, the crate should sleep on and the stored values should stay as they were.

The kind is written to both the id and the sound of the character's user data, because a real actor controller carries its kind in both. Leaving them different would describe a character that the game does not make, and would tie the test to whichever of the two the report happens to read.

Hooks are shared by the whole process, and that matters more once a test installs a running game. A fatal assertion halfway through a test would skip a clean-up call at its end, so TearDown clears the hooks for every test of the fixture. The existing test keeps its own ClearReportHooks call, because the check of AreReportsLive after it looks at exactly that state. Its hooks now come from the running set with only isGameRunning replaced, so the silence there depends on that one answer.

Static hits in a running game stay outside this work. What they play, and for whom, is not spelled out in the declarations closely enough to assert, and a knock-back needs real level objects. The physicsObjects hook therefore answers null, which is its documented value when there are none. I also include string and vector directly, because the new records and row names use them. Everything expected here follows from the declared contracts and the existing tables, so the tests should pass against the program as it is, though a run still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the decisions behind the physics reports without a running game: which sound a contact
  * makes, what a character does to a dynamic object it hits, how the trolley mission answers a
  * touch, and when a static hit sounds or knocks back. The decisions depend on their arguments, so
- * tables of cases cover them; TouchTrolley also changes the mission it is given. The last test
- * calls the real report objects with hits made by hand, and clears the shared hooks when it is
- * done.
+ * tables of cases cover them; TouchTrolley also changes the mission it is given. The last tests
+ * call the real report objects with hits made by hand, first without a running game and then with
+ * one, and clear the shared hooks when they are done.
  */
 #include "physics/ContactReport.h"
 #include "physics/ControllerHitReport.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -32,7 +35,8 @@
     } cases[] = {
         {2, 3, ContactSound::DYNOBJ, 0}, {3, 2, ContactSound::DYNOBJ, 1}, {1, 2, ContactSound::ACTOR, 0},
         {2, 1, ContactSound::ACTOR, 1},  {2, 2, ContactSound::NONE, 0},   {1, 1, ContactSound::NONE, 0},
-        {3, 3, ContactSound::NONE, 0},   {4, 2, ContactSound::NONE, 0},   {1, 3, ContactSound::NONE, 0}};
+        {3, 3, ContactSound::NONE, 0},   {4, 2, ContactSound::NONE, 0},   {1, 3, ContactSound::NONE, 0},
+        {2, 4, ContactSound::NONE, 0},   {3, 1, ContactSound::NONE, 0}};
     for (const auto& c : cases)
     {
         const ContactSoundChoice choice = ChooseContactSound(c.type0, c.type1);
@@ -151,18 +155,90 @@
     return false;
 }
 
-int soundsPlayed = 0;
-
-// Serves as the hook for both kinds of sound, so either one raises the count.
-void CountSound(int /*id*/, const V3d& /*position*/)
-{
-    ++soundsPlayed;
-}
-
-// With no hooks, or hooks whose game is not running, a push case and a contact case do nothing.
-TEST(Reports, DoNothingWithoutARunningGame)
-{
+bool GameRunning()
+{
+    return true;
+}
+
+// One call of a sound hook: which of the two hooks it was and what it was given.
+struct PlayedSound
+{
+    ContactSound sound;
+    int id;
+    V3d position;
+};
+
+std::vector<PlayedSound> soundsPlayed;
+
+void RecordActorSound(int id, const V3d& position)
+{
+    soundsPlayed.push_back(PlayedSound{ContactSound::ACTOR, id, position});
+}
+
+void RecordDynObjSound(int id, const V3d& position)
+{
+    soundsPlayed.push_back(PlayedSound{ContactSound::DYNOBJ, id, position});
+}
+
+// The mission behind the hooks; while it is not readable there is none.
+bool missionReadable = false;
+TrolleyMission gameMission;
+
+bool ReadMission(TrolleyMission& mission)
+{
+    if (missionReadable)
+    {
+        mission = gameMission;
+    }
+    return missionReadable;
+}
+
+void WriteMission(const TrolleyMission& mission)
+{
+    gameMission = mission;
+}
+
+const std::vector<LevelObject*>* NoPhysicsObjects()
+{
+    return nullptr;
+}
+
+ReportHooks RunningGameHooks()
+{
+    ReportHooks hooks;
+    hooks.isGameRunning = GameRunning;
+    hooks.playActorSoundAt = RecordActorSound;
+    hooks.playDynObjSoundAt = RecordDynObjSound;
+    hooks.readTrolleyMission = ReadMission;
+    hooks.writeTrolleyMission = WriteMission;
+    hooks.physicsObjects = NoPhysicsObjects;
+    return hooks;
+}
+
+constexpr int CRATE_SOUND = 21;
+constexpr int CHARACTER_KIND = 5;
+
+// A sleeping crate, a wall, a character, and the character's hit on the crate. The world owns the
+// actors and their user data; a test may change the records to make another object or character.
+class Reports : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Also after a test that stopped early, whose hooks would reach later tests.
+    void TearDown() override { ClearReportHooks(); }
+
     PhysicsWorld world;
+    PhysicsActor* crate = nullptr;
+    PhysicsActor* wall = nullptr;
+    PhysicsActor* character = nullptr;
+    PhysicsUserData* crateData = nullptr;
+    PhysicsUserData* characterData = nullptr;
+    ControllerShapeHit hit;
+};
+
+void Reports::SetUp()
+{
+    ASSERT_TRUE(world.IsReady());
     BoxShapeDesc box;
     box.dimensions = PhysicsVec3{10.0f, 10.0f, 10.0f};
     BodyDesc body;
@@ -170,35 +246,50 @@
     ActorDesc desc;
     desc.body = &body;
     desc.shape = &box;
-    PhysicsActor* crate = world.scene->CreateActor(desc);
+    // Off the origin, so that a sound placed at zero is told from one placed at the crate.
+    desc.globalPose.position = PhysicsVec3{2.0f, 4.0f, 6.0f};
+    crate = world.scene->CreateActor(desc);
     crate->GetShapes()[0]->SetGroup(GROUP_DYNAMIC);
-    crate->userData = new PhysicsUserData{GROUP_DYNAMIC, 0, 0};
+    crateData = new PhysicsUserData{GROUP_DYNAMIC, 0, CRATE_SOUND};
+    crate->userData = crateData;
     world.actors.push_back(crate);
     // A push would wake the crate, so its sleep is the sign that no impulse reached it.
     crate->PutToSleep();
+
+    // The wall is the same box without a body.
+    desc.body = nullptr;
+    desc.globalPose.position = PhysicsVec3{40.0f, 0.0f, 0.0f};
+    wall = world.scene->CreateActor(desc);
+    wall->GetShapes()[0]->SetGroup(GROUP_STATIC);
+    wall->userData = new PhysicsUserData{GROUP_STATIC, 0, 0};
+    world.actors.push_back(wall);
 
     BoxControllerDesc controllerDesc;
     controllerDesc.position = PhysicsVec3{-30.0f, 0.0f, 0.0f};
     controllerDesc.extents = PhysicsVec3{8.0f, 90.0f, 8.0f};
     NxController* controller = world.controllerManager.createController(world.scene, controllerDesc);
-    controller->GetActor()->userData = new PhysicsUserData{GROUP_ACTOR, 0, 0};
+    character = controller->GetActor();
+    characterData = new PhysicsUserData{GROUP_ACTOR, CHARACTER_KIND, CHARACTER_KIND};
+    character->userData = characterData;
     world.controllers.push_back(controller);
 
-    ControllerShapeHit hit;
     hit.controller = controller;
     hit.shape = crate->GetShapes()[0];
     hit.dir = PhysicsVec3{1.0f, 0.0f, 0.0f};
     hit.length = 10.0f;
+}
+
+// With no hooks, or hooks whose game is not running, a push case and a contact case do nothing.
+TEST_F(Reports, DoNothingWithoutARunningGame)
+{
     // A character touching a dynamic object is a pair that does have a sound, so silence below
     // comes from the game not running.
     ContactPair pair;
-    pair.actors[0] = controller->GetActor();
+    pair.actors[0] = character;
     pair.actors[1] = crate;
 
-    ReportHooks notRunning;
+    ReportHooks notRunning = RunningGameHooks();
     notRunning.isGameRunning = NoGameRunning;
-    notRunning.playActorSoundAt = CountSound;
-    notRunning.playDynObjSoundAt = CountSound;
     // The order matters: the first round needs the state without hooks, and the second installs
     // them.
     for (const bool installed : {false, true})
@@ -207,11 +298,11 @@
         {
             SetReportHooks(notRunning);
         }
-        soundsPlayed = 0;
+        soundsPlayed.clear();
         EXPECT_EQ(theControllerHitReport.OnShapeHit(hit), ACTION_NONE);
         theContactReport.OnContactNotify(pair, NOTIFY_ON_START_TOUCH);
         EXPECT_TRUE(crate->IsSleeping()) << installed;
-        EXPECT_EQ(soundsPlayed, 0) << installed;
+        EXPECT_TRUE(soundsPlayed.empty()) << installed;
     }
     // The hooks are shared by the whole process and would reach later tests.
     ClearReportHooks();
@@ -221,4 +312,109 @@
     EXPECT_EQ(theControllerHitReport.OnControllerHit(ControllersHit{}), ACTION_PUSH);
 }
 
+// Whichever actor comes first in the pair, the crate sounds on the wall and the character on the
+// crate, once each. The character and the wall make no sound.
+TEST_F(Reports, ATouchPlaysTheSoundOfItsSideWhereThatSideIs)
+{
+    SetReportHooks(RunningGameHooks());
+    EXPECT_TRUE(AreReportsLive());
+    const struct
+    {
+        PhysicsActor* first;
+        PhysicsActor* second;
+        ContactSound sound;
+        PhysicsActor* source;
+        int id;
+    } cases[] = {{character, crate, ContactSound::ACTOR, character, CHARACTER_KIND},
+                 {crate, character, ContactSound::ACTOR, character, CHARACTER_KIND},
+                 {crate, wall, ContactSound::DYNOBJ, crate, CRATE_SOUND},
+                 {wall, crate, ContactSound::DYNOBJ, crate, CRATE_SOUND},
+                 {character, wall, ContactSound::NONE, nullptr, 0},
+                 {wall, character, ContactSound::NONE, nullptr, 0}};
+    for (const auto& c : cases)
+    {
+        const std::string what =
+            std::to_string(GetUserData(c.first)->type) + "," + std::to_string(GetUserData(c.second)->type);
+        ContactPair pair;
+        pair.actors[0] = c.first;
+        pair.actors[1] = c.second;
+        soundsPlayed.clear();
+        theContactReport.OnContactNotify(pair, NOTIFY_ON_START_TOUCH);
+        if (c.sound == ContactSound::NONE)
+        {
+            EXPECT_TRUE(soundsPlayed.empty()) << what;
+            continue;
+        }
+        ASSERT_EQ(soundsPlayed.size(), 1u) << what;
+        const PlayedSound& played = soundsPlayed[0];
+        const PhysicsVec3 place = c.source->GetGlobalPosition();
+        EXPECT_EQ(played.sound, c.sound) << what;
+        EXPECT_EQ(played.id, c.id) << what;
+        EXPECT_FLOAT_EQ(played.position.x, place.x) << what;
+        EXPECT_FLOAT_EQ(played.position.y, place.y) << what;
+        EXPECT_FLOAT_EQ(played.position.z, place.z) << what;
+    }
+}
+
+TEST_F(Reports, AHitPushesABodyAndLeavesTheDoorAlone)
+{
+    SetReportHooks(RunningGameHooks());
+    const struct
+    {
+        std::uint32_t id;
+        bool pushed;
+    } cases[] = {{143, false}, {0, true}};
+    for (const auto& c : cases)
+    {
+        crateData->id = c.id;
+        crate->PutToSleep();
+        theControllerHitReport.OnShapeHit(hit);
+        EXPECT_EQ(!crate->IsSleeping(), c.pushed) << c.id;
+    }
+}
+
+// The crate stands in for the trolley by taking its id. The report must read the mission, follow
+// it and store what the touch changed.
+TEST_F(Reports, AHitOnTheTrolleyFollowsTheMissionAndStoresIt)
+{
+    SetReportHooks(RunningGameHooks());
+    crateData->id = 135;
+    const struct
+    {
+        bool readable;
+        bool chainHasKind2;
+        std::uint8_t missionComplete;
+        std::uint32_t kind;
+        bool pushed;
+        std::uint8_t helperOn;
+        std::uint8_t complete;
+        float completeTime;
+    } cases[] = {
+        {false, true, 0, 0, false, 0, 0, 0.5f}, // no mission to read: left alone
+        {true, false, 0, 0, false, 1, 0, 0.5f}, // the helper banner only
+        {true, true, 0, 0, true, 0, 1, 3.0f},   // completes the mission
+        {true, true, 1, 0, true, 0, 1, 0.5f},   // pushed; the banner is not shown again
+        {true, true, 0, 5, false, 0, 0, 0.5f},  // another kind: nothing
+    };
+    for (const auto& c : cases)
+    {
+        missionReadable = c.readable;
+        gameMission = TrolleyMission{};
+        gameMission.chainHasKind2 = c.chainHasKind2;
+        gameMission.missionComplete = c.missionComplete;
+        gameMission.completeBannerTime = 0.5f;
+        // A character carries its kind in both words.
+        characterData->id = c.kind;
+        characterData->sound = c.kind;
+        crate->PutToSleep();
+        theControllerHitReport.OnShapeHit(hit);
+        const std::string what = std::to_string(c.readable) + std::to_string(c.chainHasKind2) +
+                                 std::to_string(c.missionComplete) + std::to_string(c.kind);
+        EXPECT_EQ(!crate->IsSleeping(), c.pushed) << what;
+        EXPECT_EQ(gameMission.helperBannerOn, c.helperOn) << what;
+        EXPECT_EQ(gameMission.missionComplete, c.complete) << what;
+        EXPECT_FLOAT_EQ(gameMission.completeBannerTime, c.completeTime) << what;
+    }
+}
+
 } // namespace
